The WAV output code repeats the same facts about the sample format in several places. The width of a float or 24-bit sample is worked out separately for the size check, the header and the sample data. The WAV encoding number appears twice, and so does the length of the header's padding. The two sample kinds also each have their own hand-written byte-order code. If one copy changes without the others, the header no longer describes the audio after it. State these facts once and share them, with every output byte, count and error message unchanged.

The output code has to know a few small facts about a sample: how many bytes it takes, how many bytes a frame takes, which number WAV uses for its encoding, and in which order its bytes go out. At present these facts are written out wherever they are needed. The constructor computes `floats ? 4 : 3`, the header code computes `floatSamples ? 32 : 24` and divides by 8 again, and the sample-writing code computes `floatSamples ? 4 : 3` once more. All three agree today, so this is not a bug, but nothing in the code makes them agree.

The agreement matters because a WAV header is a promise about the bytes that follow it. The header is written with its final sizes before any audio is rendered, as the comments in `AudioFiles.h` explain, so that the same bytes can go to a pipe. Nothing can go back and correct a size on a pipe. If the width in the header and the width in the data loop ever differ, the file is silently wrong. I want both to come from the same expression.

The encoding number has the same weakness on a smaller scale. `floatSamples ? 3 : 1` appears in the ordinary format field and again in the extended fields written for RF64. The second copy is only reached for very long outputs, so a mistake there could go unnoticed for a long time. A small function, `wavEncoding`, gives the number a name and a comment saying that 3 is IEEE float and 1 is integer PCM, which the bare literals do not say.

The `JUNK` chunk repeats itself too. Its declared length and the count of zero bytes written after it are both spelled `28 + 24 - formatExtra`. A reader of the file skips the declared length to find the next chunk, so the two must be equal. A local `padding` is enough here, since both uses are on neighbouring lines and nobody else needs the value.

The largest duplication is in the loop that fills the interleaved buffer. The float branch copies the sample's bits into an integer and stores four bytes with a shifting loop. The integer branch stores three bytes with three separate assignments and shifts of 0, 8 and 16. Both do the same thing, storing the low bytes of a 32-bit value lowest first, and only the value and the byte count differ. I split this into `bitsOf`, which gives the bits of a float, and `storeLittleEndian`, which stores a given number of low bytes and returns the position after them. The loop then chooses a value and stores it.

I considered keeping the width and the encoding number as members set in the constructor. That would need new fields in the class declaration, which lives in the header, and it would add state that only repeats `floatSamples`. I also considered a template or a separate loop per sample kind, which would move the branch out of the inner loop but bring back two loops that must be kept alike. Small functions in the anonymous namespace, each taking the `floatSamples` flag, keep the class as it is and put the shared facts beside the existing 24-bit constants.

The arithmetic has to keep its types. `frameBytes` multiplies the channel count by the sample width as `int` and converts the result to `std::uint64_t`, which is what the constructor does now before multiplying by the frame count. The header gets its bit depth as eight times the sample width, so it stays 32 or 24, and it still multiplies the frame size by the total frames in 64 bits. The block size in bytes is still a `size_t` product.

Take a stereo output of 1000 frames. With 24-bit samples the constructor computes 2 * 3 = 6 bytes per frame and the header computes 2 * 24 / 8 = 6, so both arrive at 6000 bytes of audio. With float samples the two expressions give 8 and 8000. Under the new code both places call `frameBytes`, which returns 6 and 8 for these cases, so the totals are the same. The padding stays 52 bytes for integer samples and 50 for float samples, because `formatExtra` is 0 or 2.

For the sample bytes, take the value 0.5. As a float its bits are 0x3F000000, and the present loop writes 00 00 00 3F. Scaled by 2^23 it is 4194304, or 0x400000, and the present assignments write 00 00 40. The new loop passes the same two values to `storeLittleEndian` with counts of 4 and 3, and the results are identical. A negative sample is the case worth checking: -0.5 becomes -4194304, which converts to 0xFFC00000 as a `std::uint32_t`, and its low three bytes are 00 00 C0 both before and after.

One detail in the new loop needs care. `toInt24` is a member function that probably also counts the samples it clips, so it must run exactly once per sample for integer output and not at all for float output. The conditional expression evaluates only the selected side, so this holds. Computing both values first and picking one afterwards would look just as tidy, but it could add clips to the count for a float file.

The byte order must not depend on the machine. `bitsOf` uses `std::memcpy` to read the float's representation, as the present code does, and the shifts then choose the bytes by value rather than by their place in memory. I add a `static_assert` that the integer and the float have the same size, because the copy relies on it and the present literal 4 only assumes it. Nothing changes for callers, since the constructor, `write` and `finish` keep their signatures.

A test should pin the exact bytes, because a refactoring like this can only go wrong there. I would write a short stereo block holding 0.5, -0.5, 0 and a value above full scale to a WAV in both sample formats, and compare the whole file with the expected bytes, including the format tag, block alignment, bit depth, padding length and data length. The clip count should be checked for both formats as well. The RF64 fields need at least 4 GiB of declared audio, so checking that header probably means constructing the output with a large frame count and looking only at the first bytes written.

@@ -18,6 +18,42 @@
 // A 24-bit sample is a float scaled by 2^23 (see fromLeftJustified for the way in).
 constexpr double int24Scale = 8388608.0;
 constexpr int int24Largest = 8388607, int24Smallest = -8388608;
+
+// How a sample lies in the output, by whether it is a 32-bit float or a 24-bit integer:
+// its size, the size of a frame of them, and WAV's number for the encoding (3 is IEEE
+// float, 1 is integer PCM).
+constexpr int sampleBytes (bool floatSamples)
+{
+    return floatSamples ? 4 : 3;
+}
+
+constexpr std::uint64_t frameBytes (int channels, bool floatSamples)
+{
+    return (std::uint64_t) (channels * sampleBytes (floatSamples));
+}
+
+constexpr int wavEncoding (bool floatSamples)
+{
+    return floatSamples ? 3 : 1;
+}
+
+// The bits of a float, as the integer that holds the same four bytes.
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// Stores the low numBytes bytes of value at out, lowest first as WAV has them, and returns
+// the place after them.
+unsigned char* storeLittleEndian (unsigned char* out, std::uint32_t value, int numBytes)
+{
+    for (int k = 0; k < numBytes; ++k)
+        *out++ = (unsigned char) (value >> (8 * k));
+    return out;
+}
 } // namespace
 
 OutputFormat outputFormatFor (const std::string& path, bool floatSamples)
@@ -42,8 +78,7 @@
                           bool floats)
     : file (target), numChannels (channels), rate (sampleRate), floatSamples (floats)
 {
-    const int bytesPerSample = floats ? 4 : 3;
-    const auto audioBytes = (std::uint64_t) totalFrames * (std::uint64_t) (channels * bytesPerSample);
+    const auto audioBytes = (std::uint64_t) totalFrames * frameBytes (channels, floats);
     if (kind == OutputFormat::aiff && audioBytes > 0xffffff00ull)
         throw Failure ("cannot write " + file.name() + ": an AIFF file holds at most 4 GB of audio; write a .wav instead");
 
@@ -75,8 +110,8 @@
 // (18 bytes), which strict readers require of any format but integer PCM.
 void AudioOutput::writeWavHeader (std::int64_t totalFrames)
 {
-    const int bits = floatSamples ? 32 : 24;
-    const std::uint64_t bytesPerFrame = (std::uint64_t) (numChannels * bits / 8);
+    const int bits = 8 * sampleBytes (floatSamples);
+    const std::uint64_t bytesPerFrame = frameBytes (numChannels, floatSamples);
     const std::uint64_t audioBytes = bytesPerFrame * (std::uint64_t) totalFrames;
     const bool rf64 = audioBytes >= 0x100000000ull;
     const int formatExtra = floatSamples ? 2 : 0;
@@ -103,12 +138,13 @@
         out.writeInt ((int) riffSize);
         tag ("WAVE");
         tag ("JUNK");
-        out.writeInt (28 + 24 - formatExtra);
-        out.writeRepeatedByte (0, (size_t) (28 + 24 - formatExtra));
+        const int padding = 28 + 24 - formatExtra;
+        out.writeInt (padding);
+        out.writeRepeatedByte (0, (size_t) padding);
     }
     tag ("fmt ");
     out.writeInt (rf64 ? 40 : 16 + formatExtra);
-    out.writeShort ((short) (std::uint16_t) (rf64 ? 0xfffe : (floatSamples ? 3 : 1)));
+    out.writeShort ((short) (std::uint16_t) (rf64 ? 0xfffe : wavEncoding (floatSamples)));
     out.writeShort ((short) numChannels);
     out.writeInt ((int) rate);
     out.writeInt ((int) ((double) bytesPerFrame * rate));
@@ -121,7 +157,7 @@
         out.writeShort (22);
         out.writeShort ((short) bits);
         out.writeInt (0); // no speaker positions, as the framework writes it
-        out.writeInt (floatSamples ? 3 : 1);
+        out.writeInt (wavEncoding (floatSamples));
         out.writeShort (0);
         out.writeShort (0x10);
         const unsigned char guidTail[8] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -175,8 +211,7 @@
         return;
     }
 
-    const size_t bytesPerSample = floatSamples ? 4 : 3;
-    const size_t bytes = (size_t) count * (size_t) numChannels * bytesPerSample;
+    const size_t bytes = (size_t) count * (size_t) frameBytes (numChannels, floatSamples);
     if (bytes > interleavedSize)
     {
         interleaved.realloc (bytes);
@@ -187,20 +222,8 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const float sample = block.getSample (ch, n);
-            if (floatSamples)
-            {
-                std::uint32_t bitsOfSample;
-                std::memcpy (&bitsOfSample, &sample, 4);
-                for (int k = 0; k < 4; ++k)
-                    *out++ = (unsigned char) (bitsOfSample >> (8 * k));
-            }
-            else
-            {
-                const auto value = (std::uint32_t) toInt24 (sample);
-                *out++ = (unsigned char) value;
-                *out++ = (unsigned char) (value >> 8);
-                *out++ = (unsigned char) (value >> 16);
-            }
+            const std::uint32_t value = floatSamples ? bitsOf (sample) : (std::uint32_t) toInt24 (sample);
+            out = storeLittleEndian (out, value, sampleBytes (floatSamples));
         }
     stream->write (interleaved.get(), bytes);
     dataBytes += (std::int64_t) bytes;
